`velmora: ignore` is missed on some decorated classes and methods in the TypeScript family. When decorators are part of the unit's own node, a comment on its own line between the first decorator and the declaration does nothing, and neither does one trailing the declaration's first row. When decorators come before `export`, a comment above them is lost as well. The documented rule already promises the own-line cases. Make the marker work in these places, so that a unit the user has silenced stays out of the results. Comments that suppress a unit today must keep doing so.

`Ctx::suppressed` measures everything against `first`, the row on which the unit's node starts. A mark counts if its rows include `first`, or if it leads its line, ends no earlier than the row above `head`, and ends before `first`. `head` starts out equal to `first` and moves up only when a run of decorators is found among the siblings before the unit. That suits Python's decorated definitions and TypeScript's class members, the two cases the comment names.

It does not suit a class whose decorators are its own children, which is how the tree-sitter grammars for TypeScript and JavaScript shape a decorated class, and probably JavaScript's decorated methods too. There the node starts at the first decorator, so `first` is the decorator's row and not the row of `class`. Take `@sealed` on row 0, `// velmora: ignore` on row 1 and `class Store {` on row 2. Both `first` and `head` are 0, and the mark covers row 1 only. The same-row test fails, and the other test needs `last_row < first`, which is 1 < 0. The class is reported although the comment above the function promises that a marker between decorators works. A marker trailing `class Store {` on row 2 fails in the same way.

The second hole is in the sibling loop. Any child that is neither a decorator nor a comment clears `in_run`. That is right in a class body, where an earlier member ends the run. In an export statement that starts with decorators, however, the `export` keyword stands between them and the class. With the marker on row 0, `@sealed` on row 1 and `export class Store {` on row 2, `first` is 2, the keyword clears the run and `head` stays 2. The mark then needs 0 + 1 >= 2, which is false.

For the first hole I want the row of the declaration itself, as a value separate from `first`. A small helper walks the unit's children, skips decorators and comments, and returns the row of the first other child, but only if it has passed a decorator. Otherwise it returns the node's own start row, so an undecorated unit gets `decl == first` and the comparisons reduce to the present ones. In the first example `decl` is 2, so 1 < 2 holds and the class is suppressed. The marker on row 2 now matches because it covers `decl`.

The obvious shortcut is to redefine `first` as the declaration's row, but that would lose something that works now. With decorators inside the node, `@sealed // velmora: ignore` sits on the node's first row and suppresses the class. I therefore accept a mark covering either `first` or `decl`, and use `decl` only as the lower end of the own-line range. `decl` is never above `first`, so every mark accepted today is still accepted.

For the second hole, I let the run survive other tokens only when the parent is an `export_statement`. There the nodes between the decorators and the exported class are `export`, possibly `default`, and comments, so nothing unrelated can be bridged. Dropping the reset altogether would be wrong, because in a class body a decorator on an earlier method would then reach a later one. In the export example `head` becomes 1, so 0 + 1 >= 1 holds and the class is suppressed.

One consequence deserves attention. An own-line marker inside a multi-row decorator argument now also falls between `head` and `decl`, so it silences the decorated class. Sibling decorators already behave that way, since the range is counted in rows, and I prefer one rule for both shapes. Extraction calls `suppressed` only when the file has at least one ignore mark, so the extra child walk costs nothing elsewhere.

Tests should pin the two examples, the marker trailing the class row, and a marker between two decorators of a JavaScript method. They should also keep the trailing marker on the first inner decorator working, and check that a marker above one decorated method in a TypeScript class body does not spill onto the next method.

@@ -36,6 +36,25 @@
   return Marker::None;
 }
 
+// The row the declaration of a unit starts on. Where the grammar makes the
+// decorators children of the unit (classes, JavaScript's methods), the node
+// starts at the first decorator and the declaration at the first child that is
+// neither a decorator nor a comment; otherwise it is the node's first row.
+uint32_t declaration_row(const Ctx& ctx, Node unit) {
+  Node at = unit;
+  bool decorated = false;
+  for (Node c = unit + 1; c < ctx.nodes[unit].end; c = ctx.nodes[c].end) {
+    NodeTag k = ctx.tag(c);
+    if (k == NodeTag::decorator_) {
+      decorated = true;
+    } else if (k != NodeTag::comment_) {
+      if (decorated) at = c;
+      break;
+    }
+  }
+  return ts_node_start_point(ctx.nodes[at].ts).row;
+}
+
 }  // namespace
 
 void Ctx::find_suppressions() {
@@ -57,16 +76,21 @@
   }
 }
 
-// A unit is marked by a comment on its first row, or by a comment standing on
-// its own line anywhere from the row above its first decorator down to its
-// first row (between decorators too). A comment trailing code on the line
-// above belongs to that code and marks nothing.
+// A unit is marked by a comment on its first row or on the first row of its
+// declaration (they differ when decorators are part of its node), or by a
+// comment standing on its own line anywhere from the row above its first
+// decorator down to its declaration (between decorators too). A comment
+// trailing code on a line above the unit belongs to that code and marks
+// nothing.
 bool Ctx::suppressed(Node unit) const {
   const uint32_t first = ts_node_start_point(nodes[unit].ts).row;
+  const uint32_t decl = declaration_row(*this, unit);
   uint32_t head = first;
   // Decorators that are siblings before the unit (Python's decorated
-  // definitions, TypeScript's class members); comments may stand between.
+  // definitions, TypeScript's class members, exported classes); comments may
+  // stand between, and so may the keywords of an export statement.
   if (Node p = parent(unit); p != kNone) {
+    const bool exported = tag(p) == NodeTag::export_statement_;
     uint32_t run_head = first;
     bool in_run = false;
     for (Node c = p + 1; c < unit && c < nodes[p].end; c = nodes[c].end) {
@@ -74,15 +98,16 @@
       if (k == NodeTag::decorator_) {
         if (!in_run) run_head = ts_node_start_point(nodes[c].ts).row;
         in_run = true;
-      } else if (k != NodeTag::comment_) {
+      } else if (k != NodeTag::comment_ && !exported) {
         in_run = false;
       }
     }
     if (in_run) head = std::min(head, run_head);
   }
   return std::any_of(ignores.begin(), ignores.end(), [&](const IgnoreMark& m) {
-    if (m.first_row <= first && first <= m.last_row) return true;
-    return m.leads_line && m.last_row + 1 >= head && m.last_row < first;
+    auto covers = [&m](uint32_t row) { return m.first_row <= row && row <= m.last_row; };
+    if (covers(first) || covers(decl)) return true;
+    return m.leads_line && m.last_row + 1 >= head && m.last_row < decl;
   });
 }
 
